The dispatch tests say nothing about the -l message or the command line that the history stores with an operation. If the dispatch lost the message, cut it or handed it over too late, these tests would still pass, and the history would silently lack the reason for a firmware change. Please cover updates, recoveries, downloads, and a download followed by an update. For these, the tests should pin the message exactly as given, its absence without -l, and the quoted command line. They should also show that -l changes neither the operations nor the exit status.

The interface that FakeOperations implements has a Set_History_Context function, which carries the command line and the -l message to whatever records the history. In UpdaterOperations it is virtual with an empty body, not pure, so a fake that does not override it still compiles. FakeOperations does not override it at present. Whatever context the dispatch hands over therefore ends in that empty body, and no test can tell whether it was right, wrong or never sent.

An example shows the gap. For -U -d 40F5849A -l "new sensor", the fake's Update_Firmware writes "update 1089832090 0 [] 0 0 0" into calls. That line holds the serial, the build, the file, the module address, the router and the override flag. The text "new sensor" appears nowhere in Outcome, which holds only the status, the calls, the display and constructed_with. If the dispatch dropped the message, the Outcome would look exactly the same.

The consequence matters because the message is the operator's only statement of why a module was given new firmware. Losing it causes no visible failure: the update works, the exit status is 0, and only a later look at the history shows that the reason is missing. That is the kind of mistake a test of the dispatch should catch, since the dispatch is the link between the arguments and the operations object.

The simplest idea would be to push a line such as "context ..." into calls from Set_History_Context. I reject it because the other tests compare calls as exact, ordered lists. Every expected list would need an extra entry, and that entry would contain the temporary storage path, which differs between tests. The lists would become harder to read, and tests about other matters would break whenever the context changes. A separate list avoids this.

A second idea is to keep every context that arrives and compare that list. This would fix how often the dispatch calls Set_History_Context, which is not something the interface promises. The promise is that the context applies to every update, recovery and download that follows. So the fake keeps only the latest context and copies it into a HistoryEntry at the moment one of those three operations runs. A context that arrives after the operation then shows up as an empty one in the entry.

HistoryEntry pairs the operation's name with the context in force. The name lets a test see that a download and an update in one run each had the context, and in which order they came. The three functions that write entries are Download_Firmware, Recover_Firmware and Update_Firmware, because these are the operations the interface names for the history. Each of them adds its entry after its existing calls line and before it returns, so a configured failure is recorded just as a success is.

The history list follows the arrangement that calls already has. The fake is handed over as a unique_ptr and probably is gone when run_updater returns, so the fake holds a reference and Outcome owns the vector. The constructor takes both vectors, and the factory lambda passes outcome.calls and outcome.history. With two parameters, explicit no longer serves a purpose on that constructor, so I drop it. The lambda is where the fixture builds the fake, and the configure callback works as before.

The first new test is a table of arguments, expected operation names, expected command line and expected message. For the example above, the new entry is "update" with the message "new sensor" and the command line "updater -U -d 40F5849A -l 'new sensor'", followed by the -i option and the storage path that the fixture adds. I write the expected command line as a literal instead of computing it with ShellQuotedCommandLine, because a computed expectation would repeat any quoting mistake that the program makes.

The quoting rule is documented: a word with anything but letters, digits and a short set of punctuation goes into single quotes. The table therefore has a message with a blank, which is quoted, and "rev_2.1:ok", which is not. Another message, " new  sensor ", has blanks at both ends and two in the middle. It shows that neither the message nor the quoted command line is trimmed or collapsed, which is what "exactly as given" means in HistoryContext.

Two more cases deal with position and absence. With -l swap placed before -U, the expected command line starts "updater -l swap -U", so the order of the arguments is pinned as well. Without -l, the expected message is std::nullopt, not an empty string, because HistoryContext separates "not given" from a text. That case comes after several runs with a message, so a message that leaked from one run to the next would also fail it.

For -G -U the fake answers 77 to the download, so the run goes through both operations and the table expects the entries "download" and "update", each with the same message. The loop compares the list of names after checking the entries. This comparison is needed because an empty history would otherwise pass without a single check of a context.

The second test guards the other direction: giving -l must not disturb the run itself. It runs each command once without the option and once with it, under the same fake settings, and compares calls, status and error lines. It does so for success and for failure, where failure means that update_ok is false and the download returns 0. For -U -d 1 -b 12 -f x.bird, the update line is "update 1 12 [x.bird] 0 0 0" in both runs.

Comparing the two runs is better here than repeating literal call lists, because the question is whether they differ, and the comparison says exactly that. The test also checks that history is not empty and that the entries carry the message in one run and none in the other. A failed attempt needs its reason in the history as much as a successful one, so this holds for the failing settings too.

I leave out -l together with commands that write nothing, such as a discovery, because the interface says nothing about the context there and the fake would have no entry to compare. One assumption remains to be confirmed by running the tests: the dispatch probably fills in both fields of the context itself and does not leave command_line empty for the process's own command line to be used. The comment on Set_History_Context names the command line and the -l message together, which supports this. No new include is needed, since HistoryContext arrives through the operations interface just as DeviceInfo does.

@@ -38,7 +38,21 @@
     bool update_ok = true;
     std::vector<DeviceInfo> devices;
 
-    explicit FakeOperations(std::vector<std::string>& log) : calls(log) {}
+    // One update, recovery or download, with the history context in force when it ran.
+    struct HistoryEntry {
+        std::string operation;
+        HistoryContext context;
+    };
+    // Owned by the caller's Outcome, as calls is. Kept apart from calls, so that the exact call
+    // lists do not have to repeat the command line.
+    std::vector<HistoryEntry>& history;
+    // The last context handed over; without a command line and a message until there is one.
+    HistoryContext context;
+
+    FakeOperations(std::vector<std::string>& log, std::vector<HistoryEntry>& entries)
+        : calls(log), history(entries) {}
+
+    void Set_History_Context(const HistoryContext& given) override { context = given; }
 
     // Bools and numbers are written with std::to_string, so true shows as 1 and serials appear in
     // decimal; that is why 0x40F5849A is expected as 1089832090 and D272031D as 3530687261.
@@ -57,6 +71,7 @@
     unsigned Download_Firmware(unsigned serial, std::string build, bool override_validation, bool no_cal) override {
         calls.push_back("download " + std::to_string(serial) + " [" + build + "] " +
                         std::to_string(override_validation) + " " + std::to_string(no_cal));
+        history.push_back({"download", context});
         return downloaded_build;
     }
     std::vector<DeviceInfo> Discover_LVNetwork_Devices(unsigned router, linkType type) override {
@@ -71,6 +86,7 @@
                           bool) override {
         calls.push_back("recover " + port + " " + std::to_string(build) + " " + std::to_string(baud) + " " +
                         std::to_string(serial) + " " + file);
+        history.push_back({"recover", context});
         return update_ok;
     }
     bool Update_Firmware(unsigned serial, unsigned build, std::string file, unsigned char address, unsigned router,
@@ -78,6 +94,7 @@
         calls.push_back("update " + std::to_string(serial) + " " + std::to_string(build) + " [" + file + "] " +
                         std::to_string(address) + " " + std::to_string(router) + " " +
                         std::to_string(override_check));
+        history.push_back({"update", context});
         return update_ok;
     }
     BuildList Get_BuildList(unsigned serial) override {
@@ -103,6 +120,7 @@
     struct Outcome {
         int status;
         std::vector<std::string> calls;
+        std::vector<FakeOperations::HistoryEntry> history;
         RecordingDisplay display;
         std::string constructed_with;
     };
@@ -125,7 +143,7 @@
             static_cast<int>(argv.size()), argv.data(), outcome.display,
             [&](const char* server, const char* directory, UpdaterDisplayInterface&) {
                 outcome.constructed_with = std::string(server) + " " + directory;
-                auto fake = std::make_unique<FakeOperations>(outcome.calls);
+                auto fake = std::make_unique<FakeOperations>(outcome.calls, outcome.history);
                 if (configure) configure(*fake);
                 return fake;
             });
@@ -245,6 +263,76 @@
                                         "No build specified", "Using Latest build"}));
     Outcome chosen = run({"-G", "-d", "40F5849A", "-b", "12"});
     EXPECT_TRUE(chosen.display.contains("Retrieving firmware build 12"));
+}
+
+// The command line and the -l message are in place before an update, recovery or download runs. The
+// message arrives exactly as given; in the command line, a word with a blank is in single quotes.
+TEST_F(Dispatch, HistoryContextOfRecordedOperations) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> operations;
+        std::string command_line;  // less the -i that the fixture adds
+        std::optional<std::string> message;
+    } cases[] = {
+        {{"-U", "-d", "40F5849A", "-l", "new sensor"}, {"update"},
+         "updater -U -d 40F5849A -l 'new sensor'", "new sensor"},
+        {{"-U", "-d", "40F5849A", "-l", " new  sensor "}, {"update"},
+         "updater -U -d 40F5849A -l ' new  sensor '", " new  sensor "},
+        {{"-l", "swap", "-U", "-d", "1"}, {"update"}, "updater -l swap -U -d 1", "swap"},
+        {{"-G", "-d", "1", "-l", "rev_2.1:ok"}, {"download"}, "updater -G -d 1 -l rev_2.1:ok", "rev_2.1:ok"},
+        {{"-G", "-U", "-d", "1", "-l", "new sensor"}, {"download", "update"},
+         "updater -G -U -d 1 -l 'new sensor'", "new sensor"},
+        {{"-U", "-t", "RECOVER", "-s", "/dev/ttyS0", "-l", "loader stuck"}, {"recover"},
+         "updater -U -t RECOVER -s /dev/ttyS0 -l 'loader stuck'", "loader stuck"},
+        // Without -l there is no message at all, also after runs that had one.
+        {{"-U", "-d", "40F5849A"}, {"update"}, "updater -U -d 40F5849A", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command_line);
+        Outcome outcome = run(c.arguments, [](FakeOperations& fake) { fake.downloaded_build = 77; });
+        EXPECT_EQ(outcome.status, 0);
+        std::vector<std::string> operations;
+        for (const auto& entry : outcome.history) {
+            operations.push_back(entry.operation);
+            EXPECT_EQ(entry.context.command_line, c.command_line + " -i " + storage.path());
+            EXPECT_EQ(entry.context.message, c.message);
+        }
+        EXPECT_EQ(operations, c.operations);
+    }
+}
+
+// The message is for the history alone: the calls, the exit status and the errors are those of the
+// same command without -l, whether the operations succeed or fail.
+TEST_F(Dispatch, HistoryMessageLeavesTheRunAsItIs) {
+    const std::vector<std::string> commands[] = {
+        {"-U", "-d", "1", "-b", "12", "-f", "x.bird"},
+        {"-G", "-d", "1"},
+        {"-G", "-U", "-d", "1"},
+        {"-U", "-t", "RECOVER", "-s", "/dev/ttyS0"},
+    };
+    for (const auto& command : commands) {
+        std::string name;
+        for (const std::string& argument : command) name += argument + " ";
+        std::vector<std::string> with_message = command;
+        with_message.push_back("-l");
+        with_message.push_back("new sensor");
+        for (bool succeeds : {true, false}) {
+            SCOPED_TRACE(name + (succeeds ? "succeeds" : "fails"));
+            const auto configure = [&](FakeOperations& fake) {
+                fake.update_ok = succeeds;
+                fake.downloaded_build = succeeds ? 77 : 0;
+            };
+            Outcome plain = run(command, configure);
+            Outcome noted = run(with_message, configure);
+            EXPECT_EQ(noted.calls, plain.calls);
+            EXPECT_EQ(noted.status, plain.status);
+            EXPECT_EQ(noted.display.errors(), plain.display.errors());
+            // A failed attempt has its reason in the history too.
+            EXPECT_FALSE(noted.history.empty());
+            for (const auto& entry : noted.history) EXPECT_EQ(entry.context.message, "new sensor");
+            for (const auto& entry : plain.history) EXPECT_FALSE(entry.context.message.has_value());
+        }
+    }
 }
 
 // Runs with no -i, since each case stops before storage is needed. Empty arguments and -D=1, a
